The fixture can render the rows of annual crops, but it has no way to render the rows of perennial crops, so their layout goes unchecked here. Cover a dossier with several perennial crops: one row per crop in list order, surfaces for the study years, no group subtotals, no annual crops, nothing past the end of the list, and no row for an empty list. A regression there would silently spoil a printed table.

The row helper of this fixture, Lignes, always goes through LignesCultures, which produces the annual rows. The domain header also declares LignesCulturesPerennes for rows of kind cultp, and its contract differs: one row per perennial crop, in list order, without groups or totals, with values taken from record 1 of the crop's CltP file. A test written with Lignes alone cannot reach that function, whatever definition it sets. If someone grouped the perennial rows or read the wrong record, the annual assertions would still pass.

I add a sibling helper, LignesPerennes, which passes the same line number and the same RTF prefix as Lignes. I prefer that to giving Lignes a flag, because the existing calls stay untouched and a test says by name which rows it renders. A small Perenne builder next to it sets the label, the number and the kind. The kind matters because a kind below 1 ends a crop list, so a default EnrCulturePerenne is an end marker and not a crop.

The data is chosen so that each likely mistake shows. Vigne has number 2 and Verger number 1, with Vigne first in the list, so sorting by number or by label would reverse them. Record 1 of Vigne holds 416, 417, 418, 419 and 420 at indexes 0 to 4. With three study years, the row should show 417, 418 and 419, while 416 is the year before the study and 420 lies beyond it. Record 74 holds 601 for the first study year, so reading that record instead of the surface would also be caught. I compare whole numbers without the digits after the comma, since this test is about which values appear and not about rounding.

The contrast with the annual rows is easy to put in figures. Through Lignes, a list with the single fodder crop Prairie gives four rows, because three subtotals are added to it. Through LignesPerennes, the list with Vigne and Verger should give exactly two rows. Each row has one label cell and three year cells, hence eight \cellx in all. The subtotal labels must be absent, and so must Blé, which I put in the annual list to prove that the two lists are not mixed.

Two edge cases concern the list itself. A crop placed after the empty record has its own data file, so its absence can only come from the end of the list and not from missing values. Once the list file is emptied, the count of \row must fall to 0. I leave out a perennial crop without a data file, because the header does not say what its cells hold. No program code has to change, as the test only states what the header already promises.

@@ -44,7 +44,18 @@
     void Definition(const char* def) {
         ctx.etat.tableaux.TableauxCourants[0].lignes[0].definition = def;
     }
+    // A perennial crop of kind 1; a record left at kind 0 would end the list.
+    static EnrCulturePerenne Perenne(const char* libelle, float numero) {
+        EnrCulturePerenne c;
+        c.libelle = libelle;
+        c.genre = 1;
+        c.numero = numero;
+        return c;
+    }
     std::string Lignes() { return LignesCultures(ctx, 1, "\\plain \\trowd\\trleft0"); }
+    std::string LignesPerennes() {
+        return LignesCulturesPerennes(ctx, 1, "\\plain \\trowd\\trleft0");
+    }
 };
 
 TEST_F(TabsCulturesTest, AssolementParGroupesAvecTotaux) {
@@ -96,6 +107,30 @@
     Cultures({Culture("Prairie", 3, 1, 5)});
     // One fodder crop gives four rows: the crop plus the three subtotals.
     EXPECT_EQ(Compter(Lignes(), "\\row"), 4);
+}
+
+TEST_F(TabsCulturesTest, PerennesUneLigneParCultureSansTotal) {
+    Definition("cultp:assolement:1:0");
+    Cultures({Culture("Blé", 1, 2, 30)});
+    // Vigne comes first in the list, though its number and its name would place it second. The
+    // empty record ends the list.
+    Perennes({Perenne("Vigne", 2), Perenne("Verger", 1), EnrCulturePerenne{},
+              Perenne("Après la fin", 3)});
+    // Record 1 is the surface; record 74 must not be shown in its place.
+    Don("CltP2.don", {{1, {416, 417, 418, 419, 420}}, {74, {600, 601, 602, 603}}});
+    Don("CltP1.don", {{1, {530, 531, 532, 533, 534}}, {74, {600, 601, 602, 603}}});
+    Don("CltP3.don", {{1, {710, 711, 712, 713, 714}}, {74, {600, 601, 602, 603}}});
+    const std::string rtf = LignesPerennes();
+    EXPECT_TRUE(DansLOrdre(
+        rtf, {"Vigne", " 417", " 418", " 419", "Verger", " 531", " 532", " 533"}));
+    // Neither the year before the study nor a fourth year, no annual crop and no subtotal.
+    EXPECT_TRUE(Exclut(rtf, {" 416", " 420", " 601", "Blé", "Après", "Cultures de vente",
+                             "Cult. fourragères", "Cult. maraîchères"}));
+    // Two rows, each with a label cell and three year cells.
+    EXPECT_EQ(Compter(rtf, "\\row"), 2);
+    EXPECT_EQ(Compter(rtf, "\\cellx"), 2 * 4);
+    d.Ecrire("Ferme/CltP.cpD", "");
+    EXPECT_EQ(Compter(LignesPerennes(), "\\row"), 0);
 }
 
 TEST_F(TabsCulturesTest, CodesArobaseEtComposites) {
